Loading a 16-bit ".tex" picture through loadChroma has no visible effect on its key colour. The pixels that match the key stay opaque, because R5G6B5 has no alpha to hold the transparency. The same picture stored with 32 bits per pixel is cut out correctly.

Please make loadChroma give 16-bit pictures transparent key pixels too, with the same key and tolerance rules. It is fine if such a picture then becomes a 32-bit texture and takes twice the pixel memory. Pictures that already carry alpha, and direct calls to chromaKey, should behave as they do today.

loadChroma decodes the file, passes the image to chromaKey and hands the result to createTexture with MIP_UNLIMITED. chromaKey computes keyed from three strict comparisons, sets c.a to 0 or 1, and stores the colour with setColourAt. That works only if the image's format has somewhere to put alpha. The decoded image keeps the file's own format, and a 16-bit file is R5G6B5, which uses all of its bits for red, green and blue. The engine therefore packs the colour and drops c.a, so the keying decision is computed correctly and then lost.

Take the key (1, 0, 1) with tolerance 0.1 and the R5G6B5 pixel 0xF81F. It has red 31 of 31, green 0 and blue 31 of 31, so it reads as (1, 0, 1), all three differences are 0, and keyed is true. setColourAt then writes 0xF81F back, because the alpha of 0 has no bits to go to, and the pixel is still solid magenta. With the image converted to A8R8G8B8 first, the same pixel becomes 0xFFFF00FF, chromaKey matches it just as before, and it ends as 0x00FF00FF, which is transparent.

A pixel that should survive shows the other side. White, 0xFFFF in R5G6B5, differs from that key by 1 in green, so keyed is false. Today it stays 0xFFFF. After conversion it is 0xFFFFFFFF and chromaKey writes alpha 1 back, so it remains opaque white. The conversion has to fill alpha with full opacity for this to work, and the engine does that when the source format has none. It matters twice, because chromaKey is meant to act only on pixels whose alpha is full.

I want the conversion in loadChroma, just before the chromaKey call, and not inside chromaKey. chromaKey is a public static that the tests and the fuzz program call directly, and the header describes it as the key step on an image of the file's format. Changing the image's format underneath those callers would be a surprise, while loadChroma owns its image and only returns a texture. A short comment beside the alpha assignment in chromaKey should still say that a format without alpha loses the result, since that is easy to miss.

A 16-bit format with one alpha bit, such as A1R5G5B5, would keep the memory down, but it would cut green from 6 bits to 5 and change the colours of pixels that are not keyed. A8R8G8B8 has room for every channel, and it is the format this loader already uses for 32-bit files. The price is two more bytes per pixel for each 16-bit picture loaded this way, even one that contains no key pixel. I accept that over an extra scan of the picture to find out whether conversion is worthwhile.

The helper, ensureAlpha, asks PixelUtil::hasAlpha and returns at once when the format already has alpha, so 32-bit pictures take the same steps as now. Otherwise it allocates a buffer, lets bulkPixelConversion do the expansion, and gives the buffer to the image through loadDynamicImage with autoDelete set to true. The order matters: loadDynamicImage releases the image's previous buffer, so the conversion must be finished before that call.

Expanding 5 or 6 bits to 8 can shift a middle channel value slightly, so a pixel lying almost exactly on the tolerance could fall on either side. The values 0 and full range convert exactly, which covers keys such as magenta or black. I also rely on createTexture keeping the image's format when it uploads; I expect it does, but that deserves a check.

A test should load a small R5G6B5 picture through loadChroma and confirm that 0xF81F comes out with alpha 0 and 0xFFFF with alpha 1. It needs a render system, because the result is a texture. A second case with a 32-bit picture should pin that a pixel with partial alpha keeps it. The description at the top of the source and the comment above loadChroma need to mention the new step.

@@ -3,8 +3,9 @@
  * a little-endian width at byte 20, height at byte 24 and bits per pixel at byte 28, followed by
  * raw pixels. The stream form and the archive form each build a FileView and hand it to
  * load(FileView&). That method runs decode, then applyGamma, then createTexture with default
- * mipmaps. loadChroma runs decode, then chromaKey, then createTexture with unlimited mipmaps and
- * no gamma. The class keeps no member state.
+ * mipmaps. loadChroma runs decode, then ensureAlpha, then chromaKey, then createTexture with
+ * unlimited mipmaps and no gamma. ensureAlpha turns a 16-bit picture into a 32-bit one, because
+ * R5G6B5 has no alpha that could make a pixel transparent. The class keeps no member state.
  */
 #include "formats/TEXLoader.h"
 
@@ -40,6 +41,24 @@
     bool sizeAllowed(uint32_t width, uint32_t height)
     {
         return width > 0 && height > 0 && width <= TEXLoader::MaxSize && height <= TEXLoader::MaxSize;
+    }
+
+    // Converts an image whose format has no alpha to A8R8G8B8 with every pixel opaque. An image
+    // that already has alpha is left as it is.
+    void ensureAlpha(Ogre::Image& image)
+    {
+        if(Ogre::PixelUtil::hasAlpha(image.getFormat()))
+            return;
+        const uint32_t width = image.getWidth(), height = image.getHeight(), depth = image.getDepth();
+        const size_t size = Ogre::PixelUtil::getMemorySize(width, height, depth, Ogre::PF_A8R8G8B8);
+        auto* pixels = OGRE_ALLOC_T(Ogre::uchar, size, Ogre::MEMCATEGORY_GENERAL);
+        // The engine reads a pixel without alpha as alpha 1, so R5G6B5 magenta, 0xF81F, becomes
+        // 0xFFFF00FF.
+        Ogre::PixelUtil::bulkPixelConversion(image.getData(), image.getFormat(), pixels, Ogre::PF_A8R8G8B8,
+                                             width * height * depth);
+        // This frees the image's old buffer, so it must come after the conversion. The image then
+        // owns the new buffer.
+        image.loadDynamicImage(pixels, width, height, depth, Ogre::PF_A8R8G8B8, true, 1, 0);
     }
 
     // The bits the engine packs a channel value into, for one channel of a format.
@@ -154,6 +173,8 @@
             // transparent.
             const bool keyed = tolerance > std::fabs(c.r - key.r) && tolerance > std::fabs(c.g - key.g) &&
                                tolerance > std::fabs(c.b - key.b);
+            // A format without alpha, such as R5G6B5, drops this value when the colour is stored.
+            // loadChroma therefore converts such an image before it calls this method.
             c.a = keyed ? 0.0f : 1.0f;
             image.setColourAt(c, x, y, 0);
         }
@@ -252,7 +273,8 @@
     return load(view, name, group, gamma);
 }
 
-// Unlike load, this path applies no gamma and builds a full mipmap chain.
+// Unlike load, this path applies no gamma and builds a full mipmap chain. A 16-bit picture becomes
+// a 32-bit texture here, at twice the pixel memory, whether or not any of its pixels match the key.
 Ogre::TexturePtr TEXLoader::loadChroma(const PFLoader& pf, const std::string& folder, const std::string& file,
                                        const std::string& name, const std::string& group,
                                        const Ogre::ColourValue& key, float tolerance, bool, unsigned int) const
@@ -263,6 +285,8 @@
     Ogre::Image image;
     if(!decode(view, image))
         return Ogre::TexturePtr();
+    // Without this step the key would have no effect on a 16-bit picture.
+    ensureAlpha(image);
     chromaKey(image, key, tolerance);
     Ogre::TexturePtr texture = createTexture(image, name, group, Ogre::MIP_UNLIMITED);
     Ogre::LogManager::getSingleton().logMessage("[TEXLoader::loadChroma]: [" + name + "]");
